The pin trace of a real run is judged only by what sigrok-cli decodes from it. The tests never look at when the chip select moves, how many clock pulses fall inside the selection, or how long the UART line stays low. A small trace with two nets is compared as text, but no test covers a line that is released to its pull or to floating, a trace started late on a driven line, an explicit finish, or the full range of timescales. Please check these directly, so that a wrong waveform is noticed even when its bytes still decode. Keep the existing checks.

The real-run trace test drives four SPI bytes and four UART bytes through the firmware, writes a VCD file, and compares the bytes that sigrok-cli decodes with the bytes sent. That proves the data survives, but a decoder is a tolerant reader. It reports bytes and says nothing about the time of an edge, and it probably drops an incomplete group of bits without a word.

Take the SPI exchange as an example. `mosi` holds four bytes, so a correct trace has 32 rising edges of `sck` while `nss` is low. If the model produced three more pulses after the last byte, the decoder would probably still print 44, A5, 0F and FF, and the present comparisons would pass. A direct count gives 35 instead of 32 and fails.

Time is the second blind spot. The writer is documented to stamp changes with the scheduler's time, yet nothing in the real run compares a stamp with `m.now()`. A trace shifted by a constant amount would decode to the same bytes. Anyone who lines up a trace with other events of a run depends on those stamps, so I want them tied to the module's own clock.

The simplest way to get at this is a small reader inside the test's anonymous namespace. It maps each identifier code to the signal name from its `$var` line, remembers the latest `#` stamp, and stores every `0`, `1` or `z` as a pair of tick and value. The result is one ordered list per signal, plus the last stamp in the file. I use `std::pair` for the entries because gtest prints it readably when a comparison fails.

I considered asking sigrok-cli for more annotations instead, such as bits or transfers. That would still show the waveform through the decoder's interpretation, and it would tie the tests to more of its output format. Comparing the whole file as text suits two nets and a handful of changes, but not a run of this size. The reader keeps each expectation short and independent of the identifier codes.

To pin the chip select in time, I note `m.now()` before and after the calls to `bsp_nss_low` and `bsp_nss_high`. Each edge has to happen inside its call, so its stamp has to lie between the two times once they are divided by the tick. The default tick is 100 ns, and stamps are rounded down. If a call ran from 51.00004 ms to 51.00026 ms, an edge at 51.00013 ms would be stamped 510001, between the bounds 510000 and 510002. Integer division rounds the bounds down in the same way, so no extra tolerance is needed.

I look at the last two values of `nss` rather than demanding that the whole signal has only two. Initialising the driver may well move the pin before the exchange, and that is not what this check is about. After `bsp_nss_high` the test only sends UART bytes, so the last low and the last high belong to the selection. The clock edges are then counted between those two stamps, with both ends included.

For the UART the 0x00 byte is the useful one. Its start bit and eight data bits form a single low stretch of nine bit times, the longest low that these four bytes can produce. At 9600 baud this is 937.5 us, or 9375 ticks. I accept anything within half a bit, so between 8.5 and 9.5 bit times, which leaves room for the rounding of the firmware's baud divider. Only lows that begin after the chip select is released count, so whatever the pin does before `drv_uart_init` cannot distort the result.

The small nets deserve a case of their own, because floating is distinct from low in a trace although both read as false. `Net` documents that probes also see a net start or stop floating. A line with a pull-up and a contact that closes to ground covers the interesting transitions in one sequence. The expected values are `z` at 0, `1` at 1 when the pull appears, `0` at 2 when the strong drive beats it, and `1` at 3 when the contact opens.

The same sequence continues with steps that must leave no mark. A strong high on top of the pull-up at 4, and its removal at 5, do not change the resolved level, so nothing is expected there. Removing the pull at 6 gives `z`, and a pull-down at 7 gives `0`, even though `level()` is false both before and after that step. I leave contention out, because the VCD interface does not say how a trace should show it.

The existing small trace starts at time 0 with floating nets, so it cannot distinguish a writer that records the current levels and time from one that always begins at zero. A line driven high before a start at 3 us should give `1` at tick 3, and its fall at 5 us should give `0` at tick 5. These two values are the complete expected history of that line.

I also want `finish()` pinned down, because it is public and the destructor performs the same job. After it is called at 9 us, the file should be readable while the writer still exists, and its final stamp should be at least 9. I do not demand exactly 9, since the interface does not spell out how the closing stamp is rounded. Time then moves to 20 us and the writer is destroyed. Both the values and the final stamp must stay as they were, which shows that the trace is not closed a second time.

Finally, `vcd_timescale` promises 1, 10 or 100 of ps, ns, us, ms or s, with text such as `100 ns`. Going through the five units gives fifteen accepted texts. In each unit, the counts 2, 50 and 300 must raise `std::invalid_argument`. None of these equals 1, 10 or 100 of another unit, because that would need a leading digit of 1.

No existing comparison goes away. The sigrok-cli checks still cover what a user of the trace sees in a decoder, while the new ones cover the waveform underneath. Apart from the reader, all this needs is `<algorithm>` for `std::max` and `<map>` for the signals. The remaining assumption is that the real image performs both chip select changes within their calls, which their names and the exchange itself strongly suggest.

@@ -2,8 +2,10 @@
 // the clock registers, and pin traces that sigrok-cli decodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "hc32sim/module.hpp"
@@ -38,6 +40,36 @@
         out.push_back(std::stoul(line.substr(colon + 2), nullptr, 16));
     }
     return out;
+}
+
+// A value of a traced signal ('0', '1' or 'z') and the time stamp it is written under.
+using TraceValue = std::pair<uint64_t, char>;
+
+// What a VCD file says: the values of each signal in file order, those at the start included.
+struct Trace {
+    std::map<std::string, std::vector<TraceValue>> signals;
+    uint64_t end = 0;  // the last time stamp
+};
+
+Trace read_trace(const std::string& path) {
+    Trace trace;
+    std::map<std::string, std::string> name_of;  // by identifier code
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.starts_with("$var ")) {
+            // "$var wire 1 ! sck $end": the code is the fourth word, the name the fifth.
+            std::istringstream words(line);
+            std::string var, type, width, code, name;
+            words >> var >> type >> width >> code >> name;
+            name_of[code] = name;
+        } else if (line.starts_with("#")) {
+            trace.end = std::stoull(line.substr(1));
+        } else if (line.starts_with("0") || line.starts_with("1") || line.starts_with("z")) {
+            trace.signals[name_of.at(line.substr(1))].push_back({trace.end, line[0]});
+        }
+    }
+    return trace;
 }
 
 // Answers the master with a fixed sequence while its chip select is low.
@@ -151,6 +183,12 @@
     const std::vector<uint8_t> mosi = {0x44, 0xA5, 0x0F, 0xFF};
     const std::vector<uint8_t> miso = {0xFF, 0x3C, 0x81, 0x7E};
     const std::vector<uint8_t> uart = {'H', 'i', 0x00, 0xFE};
+    const SimTime tick = 100 * kNanosecond;  // the writer's default time scale
+    // When the calls that move the chip select began and ended.
+    struct Span {
+        SimTime from = 0, to = 0;
+    };
+    Span low_call, high_call;
     {
         Module m;
         m.load_elf(fw("tests/bsp_22m.elf"));
@@ -176,7 +214,9 @@
         ASSERT_EQ(m.call("drv_spi_init", {}, budget).stop, CpuStop::Returned) << m.fault_message();
         ASSERT_EQ(m.call("drv_uart_init", {9600}, budget).stop, CpuStop::Returned) << m.fault_message();
         m.run_for(kMillisecond);
+        low_call.from = m.now();
         ASSERT_EQ(m.call("bsp_nss_low", {}, budget).stop, CpuStop::Returned);
+        low_call.to = m.now();
         std::vector<uint8_t> got;
         for (uint8_t b : mosi) {
             auto r = m.call("drv_spi_read_write_byte", {b}, budget);
@@ -184,7 +224,9 @@
             // The byte comes back in R0; only its low eight bits are compared.
             got.push_back(uint8_t(r.r0));
         }
+        high_call.from = m.now();
         ASSERT_EQ(m.call("bsp_nss_high", {}, budget).stop, CpuStop::Returned);
+        high_call.to = m.now();
         EXPECT_EQ(got, miso);
         EXPECT_EQ(radio.received, mosi);
         // bsp_tx_guarded sends from the buffer inside g_rx_guarded (after its 16-byte fence).
@@ -214,6 +256,109 @@
     EXPECT_EQ(spi_mosi, std::vector<uint32_t>(mosi.begin(), mosi.end())) << spi_out;
     EXPECT_EQ(spi_miso, std::vector<uint32_t>(miso.begin(), miso.end())) << miso_out;
     EXPECT_EQ(annotated_bytes(uart_out), std::vector<uint32_t>(uart.begin(), uart.end())) << uart_out;
+
+    // The waveform itself, which a decoder does not judge. The chip select may move while the
+    // drivers are set up, so its last two values are the selection of the exchange.
+    const Trace trace = read_trace(path);
+    const auto& nss = trace.signals.at("nss");
+    ASSERT_GE(nss.size(), 2u);
+    const TraceValue selected = nss[nss.size() - 2];
+    const TraceValue released = nss.back();
+    EXPECT_EQ(selected.second, '0');
+    EXPECT_GE(selected.first, low_call.from / tick);
+    EXPECT_LE(selected.first, low_call.to / tick);
+    EXPECT_EQ(released.second, '1');
+    EXPECT_GE(released.first, high_call.from / tick);
+    EXPECT_LE(released.first, high_call.to / tick);
+    // One clock pulse per bit within the selection, and none to spare.
+    const auto& sck = trace.signals.at("sck");
+    size_t pulses = 0;
+    for (size_t i = 1; i < sck.size(); ++i) {
+        const bool rises = sck[i - 1].second == '0' && sck[i].second == '1';
+        if (rises && sck[i].first >= selected.first && sck[i].first <= released.first) ++pulses;
+    }
+    EXPECT_EQ(pulses, 8 * mosi.size());
+    // The 0x00 byte holds the line low for its start bit and eight data bits, longer than any other
+    // low of the transmission: nine bit times, here to within half a bit.
+    const auto& tx = trace.signals.at("uart_tx");
+    uint64_t longest_low = 0;
+    for (size_t i = 1; i < tx.size(); ++i)
+        if (tx[i - 1].second == '0' && tx[i - 1].first >= released.first)
+            longest_low = std::max(longest_low, tx[i].first - tx[i - 1].first);
+    EXPECT_GT(longest_low * tick, periods(17, 2 * 9600));
+    EXPECT_LT(longest_low * tick, periods(19, 2 * 9600));
+}
+
+TEST(Vcd, AReleasedLineGoesBackToItsPullAndFloatsWithoutOne) {
+    std::string path = testing::TempDir() + "/vcd_levels.vcd";
+    Scheduler s;
+    Net line("line");
+    char pull = 0, contact = 0;  // two drivers of the line; only their addresses count
+    struct Step {
+        const void* who;
+        Drive drive;
+    };
+    // One step per tick, the first at #1.
+    const std::vector<Step> steps = {
+        {&pull, Drive::pull(true)},        // #1: no longer floating
+        {&contact, Drive::strong(false)},  // #2: beats the pull
+        {&contact, Drive::off()},          // #3: the pull is left
+        {&contact, Drive::strong(true)},   // #4: agrees with the pull, no change
+        {&contact, Drive::off()},          // #5: no change either
+        {&pull, Drive::off()},             // #6: nobody drives it
+        {&pull, Drive::pull(false)},       // #7: reads low as before, but is driven now
+    };
+    {
+        VcdWriter vcd(s, path, kMicrosecond);
+        vcd.watch(line);
+        vcd.start();
+        for (const Step& step : steps) {
+            s.advance_to(s.now() + kMicrosecond);
+            line.drive(step.who, step.drive);
+        }
+    }
+    const std::vector<TraceValue> expected = {{0, 'z'}, {1, '1'}, {2, '0'}, {3, '1'}, {6, 'z'}, {7, '0'}};
+    EXPECT_EQ(read_trace(path).signals.at("line"), expected);
+}
+
+TEST(Vcd, StartsWithTheLevelOfThatMomentAndIsCompleteOnceFinished) {
+    std::string path = testing::TempDir() + "/vcd_span.vcd";
+    Scheduler s;
+    Net line("line");
+    line.drive(&line, Drive::strong(true));
+    s.advance_to(3 * kMicrosecond);
+    const std::vector<TraceValue> expected = {{3, '1'}, {5, '0'}};
+    uint64_t end = 0;
+    {
+        VcdWriter vcd(s, path, kMicrosecond);
+        vcd.watch(line);
+        vcd.start();
+        s.advance_to(5 * kMicrosecond);
+        line.drive(&line, Drive::strong(false));
+        s.advance_to(9 * kMicrosecond);
+        vcd.finish();
+        // Readable while the writer still exists.
+        const Trace finished = read_trace(path);
+        EXPECT_EQ(finished.signals.at("line"), expected);
+        EXPECT_GE(finished.end, 9u);
+        end = finished.end;
+        s.advance_to(20 * kMicrosecond);
+    }
+    // The destructor does not end the trace a second time.
+    const Trace closed = read_trace(path);
+    EXPECT_EQ(closed.signals.at("line"), expected);
+    EXPECT_EQ(closed.end, end);
+}
+
+TEST(Vcd, TimescaleIsOneTenOrAHundredOfAUnit) {
+    const std::vector<std::pair<SimTime, std::string>> units = {
+        {kPicosecond, "ps"}, {kNanosecond, "ns"}, {kMicrosecond, "us"}, {kMillisecond, "ms"}, {kSecond, "s"}};
+    for (const auto& [unit, name] : units) {
+        for (SimTime count : {1, 10, 100})
+            EXPECT_EQ(vcd_timescale(count * unit), std::to_string(count) + " " + name);
+        for (SimTime count : {2, 50, 300})
+            EXPECT_THROW(vcd_timescale(count * unit), std::invalid_argument) << count << " " << name;
+    }
 }
 
 TEST(Vcd, HeaderNamesEverySignalAndTimesAreInTicks) {
